The neutron tests cover a clean list and a list without a usable step, but not much of what a real scan file can hold. A mistake in how the neutron reader treats blank lines, damaged lines, repeated steps or reference reflections would go unnoticed. So would one in the positions of the measured extrema, or in a neutron scan read through the whole stage under a file name that does not end in obs. Please cover these cases, and check that raising a negative minimum to zero leaves the other measured values alone. Existing checks stay, and the program does not change.

The neutron cases feed short lists to `neutron_` and check what arrives in `MeasuredScan`. The first one checks the stored intensities and the values of `omax` and `omin`, but not where those extrema lie. The next one gives a single line at 9.5, outside the range that starts at 10.0, and expects an unusable scan. Both lists consist of well-formed primary lines, so they leave several promises of the reader interface unchecked.

Those promises are concrete. The reader skips blank lines silently and skips list lines that it cannot read as numbers, but reports the latter. A later step on the same grid point overwrites the stored value, while both steps still enter the extrema and the mean. Lines with other indices are reference reflections and feed the incident-intensity estimate. If one of these went wrong, the listing could still look plausible with a wrong scan behind it, so each deserves a case.

The first gap is small. In the existing case the maximum 320 sits at psi 10.5 and the minimum -20 at 11.0, so I check `psi_omax` and `psi_omin` against those two values. Both angles are exactly representable as floats and both lie on grid points. The comparison is therefore exact, and it holds whether the reader keeps the psi of the line or that of the grid point.

For the remaining cases I want one undamaged list that the others vary. `kThreeSteps` holds 300, 320 and 280 at 10.0, 10.5 and 11.0 on the grid 10..12 at 2 steps per degree, which has five points. `expect_three_steps` compares the whole `aintm` vector, including the two points that must stay `kNoMeasurement`, as well as the extrema, the mean and `usable`. The fixture sets `psi1` and `psi2` to the ends of the grid, so all three steps enter the mean, and 900 / 3 is exactly 300. Writing the expectation out in every case would be longer, and a reader could not see at a glance that the surrounding lines make no difference.

Blank and damaged lines belong in one case because the contrast is the point. The same three steps are read clean, with an empty line before and a line of spaces after, and with two damaged lines around them. One damaged line has text where the intensity belongs, and the other stops after five numbers. All three runs must give the same scan.

The listing is what separates them. The blank variant must list exactly what the clean run lists, and the damaged variant must list something different. I do not spell out the wording of the damage note, because the interface promises only that the damage is reported. Comparing the two listings checks that promise without tying the case to a text that I would have to guess. The weakness is that any difference in the listing satisfies the check, which I accept.

The repeated step uses a line at 10.6 with intensity 100 after the three clean ones. Its distance from 10.0 is 0.6 degrees, or 1.2 steps, so step 1 is the nearest grid point and its 320 gives way to 100. The extrema should then be 320 and 100, because the replaced step has already been counted. The mean is (300 + 320 + 280 + 100) / 4 = 250. A reader that computed the mean from the grid afterwards would give (300 + 100 + 280) / 3, about 226.7, so the numbers tell the two behaviours apart. Choosing 10.6 rather than a second 10.5 also checks the rounding to the nearest point.

Reference reflections need a crystal, because their estimate depends on a structure factor. The fixture can fill a silicon cell and returns false when the scattering tables are missing, in which case the test skips instead of failing for an unrelated reason. I use 1 1 1, which the fixture itself treats as a strong reflection. Its Bragg angle at the 1.2 wavelength of the neutron setup is about 11.03 degrees. I put its psi at 11.5, which is inside the range and free in the scan, so a reference line mistaken for a primary step would show up at once in `expect_three_steps`.

I do not pin the absolute value of the estimate. It involves extinction and absorption, and a number copied from a run would prove little. Instead I compare one reference line with two identical ones: `nref` must be 1 and 2, the single sum must be positive, and the double sum must be twice the single one. In the second list one reference line comes before the primary steps and one after, so their order is covered too. `EXPECT_FLOAT_EQ` leaves room for rounding in the accumulation.

The stage also needs a neutron case with an ordinary positive scan. I give it the three steps under the extension dat and expect the same result as from the reader directly, with `scan_flag` still 1. This checks that the stage picks the neutron reader by the kind of radiation. It also checks that a minimum of 280 passes through unchanged, the counterpart of the case in which a negative minimum becomes zero. As in the neighbouring synchrotron case, `memory_scan` is set directly because the stage opens the scan itself.

The case with the negative minimum currently checks that `omin` becomes 0 and that the first point keeps -5. Its second line, 7 at psi 11, falls on step 2 and is also the maximum. I check both, so that a stage which shifted the whole scan upwards, or touched the maximum while adjusting the minimum, would be caught.

The new code uses `std::string` and `std::vector` directly, and the present cases already name `std::vector<std::string>`, so the standard headers for both belong among the includes. No reader or fixture has to change. The expectations follow from the documented interface and from arithmetic on the inputs, although I have not run them; the reference case is the one I would look at first, since it depends on the most other code.

@@ -1,5 +1,8 @@
 // The neutron reader, and the measured-scan stage of a run around the readers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "measure/readers.hpp"
@@ -9,6 +12,22 @@
 namespace {
 
 using test::TestRun;
+
+// An undamaged 2 2 0 scan for the grid 10..12 at 2 steps per degree, on steps 0, 1 and 2.
+const std::string kThreeSteps =
+    "  2  2  0  24.0  10.0    300.0\n"
+    "  2  2  0  24.0  10.5    320.0\n"
+    "  2  2  0  24.0  11.0    280.0\n";
+
+// What kThreeSteps gives when psi1..psi2 spans the grid: the mean is (300 + 320 + 280)/3 = 300.
+void expect_three_steps(const MeasuredScan& m) {
+  const std::vector<float> expected = {300.0f, 320.0f, 280.0f, kNoMeasurement, kNoMeasurement};
+  EXPECT_EQ(m.aintm, expected);
+  EXPECT_EQ(m.omax, 320.0f);
+  EXPECT_EQ(m.omin, 280.0f);
+  EXPECT_EQ(m.iprim_obs, 300.0f);
+  EXPECT_TRUE(m.usable);
+}
 
 TEST(NeutronScan, PrimaryIntensitiesAsReadWhateverTheFileName) {
   // The file name ends in dat, yet the lines are read as a plain list. The grid 10..12 at 2 steps
@@ -32,6 +51,8 @@
   EXPECT_EQ(sc.measured.aintm[4], kNoMeasurement);
   EXPECT_EQ(sc.measured.omax, 320.0f);
   EXPECT_EQ(sc.measured.omin, -20.0f);
+  EXPECT_EQ(sc.measured.psi_omax, 10.5f);
+  EXPECT_EQ(sc.measured.psi_omin, 11.0f);
   EXPECT_EQ(sc.measured.background, 0.0f);
   // Only steps within psi1..psi2, 10.5 to 11.0, enter the mean: (320 - 20)/2 = 150. The lines
   // carry no sigma, so its sigma stays 0.
@@ -42,12 +63,58 @@
   EXPECT_TRUE(t.run.sc.measured.usable);
 }
 
+TEST(NeutronScan, BlankLinesAreSkippedSilentlyAndDamagedOnesReported) {
+  TestRun clean(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  TestRun blank(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  TestRun damaged(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  clean.scan(kThreeSteps);
+  blank.scan("\n" + kThreeSteps + "     \n");
+  // Text where the intensity belongs, and a line that ends after five numbers.
+  damaged.scan("  2  2  0  24.0  10.0   broken\n" + kThreeSteps + "  2  2  0  24.0  11.5\n");
+  for (TestRun* t : {&clean, &blank, &damaged}) {
+    t->read(neutron_);
+    expect_three_steps(t->run.sc.measured);
+  }
+  EXPECT_EQ(blank.lines(), clean.lines());
+  EXPECT_NE(damaged.lines(), clean.lines());
+}
+
+TEST(NeutronScan, LaterStepOnTheSameGridPointReplacesTheEarlier) {
+  TestRun t(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  // 10.6 is nearest to step 1, which already holds 320.
+  t.scan(kThreeSteps + "  2  2  0  24.0  10.6    100.0\n");
+  t.read(neutron_);
+  EXPECT_EQ(t.run.sc.measured.aintm[1], 100.0f);
+  // The replaced step still counts in the extrema and in the mean, (900 + 100)/4 = 250.
+  EXPECT_EQ(t.run.sc.measured.omax, 320.0f);
+  EXPECT_EQ(t.run.sc.measured.omin, 100.0f);
+  EXPECT_EQ(t.run.sc.measured.iprim_obs, 250.0f);
+}
+
 TEST(NeutronScan, NoPrimaryLineInRange) {
   TestRun t(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
   t.scan("  2  2  0  24.0   9.5    999.0\n");
   t.read(neutron_);
   EXPECT_FALSE(t.run.sc.measured.usable);
   EXPECT_TRUE(t.listed(" The scan file is missing,or"));
+}
+
+TEST(NeutronScan, ReferenceLinesEnterOnlyTheIntensityEstimate) {
+  TestRun one(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  TestRun two(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f);
+  if (!one.crystal() || !two.crystal()) GTEST_SKIP() << "no scattering tables";
+  // 1 1 1 at its Bragg angle. Its psi 11.5 is step 3, which the primary scan leaves free.
+  const std::string reference = "  1  1  1  11.03  11.5   5000.0\n";
+  one.scan(kThreeSteps + reference);
+  two.scan(reference + kThreeSteps + reference);
+  one.read(neutron_);
+  two.read(neutron_);
+  expect_three_steps(one.run.sc.measured);
+  expect_three_steps(two.run.sc.measured);
+  EXPECT_EQ(one.run.sc.measured.nref, 1);
+  EXPECT_EQ(two.run.sc.measured.nref, 2);
+  EXPECT_GT(one.run.sc.measured.i0_sum, 0.0f);
+  EXPECT_FLOAT_EQ(two.run.sc.measured.i0_sum, 2.0f * one.run.sc.measured.i0_sum);
 }
 
 TEST(MeasuredScanStage, WithoutScanFileOnlyTheDefaultScale) {
@@ -81,6 +148,14 @@
   EXPECT_EQ(t.lines(), expected);
 }
 
+TEST(MeasuredScanStage, NeutronScanIsReadWhateverTheFileName) {
+  TestRun t(kNeutrons, 2, 2, 0, 10.0f, 12.0f, 2.0f, "dat");
+  t.io.memory_scan = kThreeSteps;
+  ASSERT_TRUE(read_measured_scan(t.run));
+  expect_three_steps(t.run.sc.measured);  // a positive minimum stays as read
+  EXPECT_EQ(t.run.par.scan_flag, 1);
+}
+
 TEST(MeasuredScanStage, SecondSynchrotronKindIsReadAsSynchrotronScan) {
   TestRun t(kSynchrotron2, 2, 2, 2, 176.0f, 179.0f, 500.0f);
   // memory_scan is set without opening it, because the stage opens the scan itself. 176.002 is
@@ -99,6 +174,8 @@
   // The stage raises a negative measured minimum to zero.
   EXPECT_EQ(t.run.sc.measured.omin, 0.0f);
   EXPECT_EQ(t.run.sc.measured.aintm[0], -5.0f);  // the scan itself keeps the value
+  EXPECT_EQ(t.run.sc.measured.aintm[2], 7.0f);
+  EXPECT_EQ(t.run.sc.measured.omax, 7.0f);
 }
 
 }  // namespace
